The round-trip tests read each sample through the getters but throw the values away, and they only count the attachments. A getter that answers with the wrong text after a save would pass. Changes are also not tried across the different message structures. We want the tests to compare what a message reads as before and after saving, and to show that a new subject in each well-formed sample, or a new body in the alternative, related and forwarded ones, leaves everything else as it was. A further change after a save should build on the saved content. This matters because the engine changes live mail.

UnchangedMessagesLeaveByteForByte calls get_TextBody, get_HTMLBody and get_From, expects S_OK from each, and passes the result to TakeBstr without using what it returns. For attachments it asks for the count, expects S_OK, and never looks at the number. The test therefore proves that reading does not fail, but says nothing about what was read.

The byte comparison after Save covers the stream, but not the state of the object. If writing the subject back or saving disturbed the parsed message, get_TextBody could answer with different text while the stream still holds the right bytes. With the present lines that passes, because nothing remembers the earlier value.

The second gap concerns changes. The comment on the HTML test promises that headers, boundaries and the plain part keep their bytes, and that promise matters most in larger structures: HTML beside an inline image, text beside a related group, text in front of a forwarded message. The sample messages already contain those shapes, so I can use them as they are and need no new mail text.

I start with a plain struct, Reading, that holds the sender, subject, both bodies and the attachment names. ReadAll in the fixture class fills it and keeps the S_OK expectations that the test has today. The equality operator is defaulted, so a field that someone adds later takes part in the comparison without further work. The price is that a failure does not say which field differs. SCOPED_TRACE still names the sample, which I think is enough to start from.

For the attachments I collect file names instead of only the count. The vector's size carries the count, and the names also catch a swapped or damaged part. Items count from 1 in IBodyParts, so the loop runs from 1 up to and including count. The interface says that a part without a file name gives an empty one, but does not say which success code comes with it, so I only require SUCCEEDED for get_FileName and S_OK for get_Item.

I deliberately leave the To and CC getters out of Reading. Several samples have no such header, and the interface does not state what those getters return then. From is already read from every sample with S_OK expected, and Subject is treated the same way, so those two are safe to require everywhere.

In the unchanged-message test, the reading is taken before the subject is written back and compared with a second one after Save and the commit check. I keep get_Subject and put_Subject on the raw BSTR, since writing back exactly the string that was handed out is the case being tested. The malformed samples go through the same comparison. That is sound because it compares the object with itself and assumes nothing about how broken input is interpreted.

The subject test runs over WellFormed(). For a CRLF sample the expected result is the content before the first "Subject: ", then "Subject: Changed", then everything from that line's CR LF onward. In the plain sample "Subject: Quarterly figures" is 26 characters and "Subject: Changed" is 16, so the saved message has to be exactly 10 bytes shorter. The Latin-1 sample has an encoded word in that place, and the whole word has to go. Today neither of these replacements is tried in the unchanged-message test, which only writes back the subject it has just read.

The forwarded sample needs care, because it has two Subject lines: "Forward" in the outer header and "Inner" in the attached message. The first match is the outer one, so the expected bytes still contain "Subject: Inner". An implementation that changed the wrong header, or both, would fail.

The sample with bare LF line ends is an exception. I do not know whether a rewritten header in such a message gets LF or CR LF, and neither answer is obviously wrong. I therefore compare bytes only when the content contains CR LF. The LF sample still has to read back the same after reopening, with only the subject different.

For bodies I use a small table, because the cases differ only in the sample, in which body is replaced, and in where the replaced part begins and ends. Everything up to and including the opening boundary line must be the start of the saved message, and everything from the following boundary onward must be its end. In the forwarded sample the second piece begins at "--fwd" followed by the message/rfc822 header, so the whole inner message is held to its bytes.

I do not predict the bytes of the replaced part itself. The alternative sample has its text in base64, and whether the new text stays in base64 or gets another transfer encoding is the library's choice. An exact expectation there would turn that choice into a requirement. Reopening the saved message and expecting "New body" from the right getter checks the outcome instead. The same comparison requires the other body, the sender, the subject and the attachment names to be what they were. With the related sample, the HTML becomes "New body" while the image/gif part and all that follows it stay identical.

The test for shorter content already saves twice and expects the same result. I extend it with a subject change on the same object afterwards. The saved text then ends in "short", and the next save has to differ from it only in the Subject line. That catches an object that falls back to the content it was first opened from, or that leaves a tail when the stream shrinks a second time.

Nothing outside the tests has to change. The string types come in with the fixture header and the vector header is already included. The names of the existing tests stay. The S_OK checks on the getters move into ReadAll unchanged, so the unchanged-message test still requires everything it requires now. The main thing to watch when running it is the attachment list of the malformed samples, because asking each item for its name goes further than the present count.

@@ -14,6 +14,28 @@
 {
     const char* name;
     std::string content;
+};
+
+// What the getters tell about a message.
+struct Reading
+{
+    std::u16string from;
+    std::u16string subject;
+    std::u16string text;
+    std::u16string html;
+    std::vector<std::u16string> attachmentNames; // one for each attachment, empty when it has none
+
+    bool operator==(const Reading&) const = default;
+};
+
+// A sample that gets a new body, and the lines between which the changed part lies.
+struct BodyChange
+{
+    const char* name;
+    std::string content;
+    bool html;             // the HTML body is replaced, otherwise the text body
+    std::string opening;   // the boundary line before the part
+    std::string following; // the beginning of what comes after the part
 };
 
 // Builds depth nested multipart/mixed levels, each with its own boundary b<level>, around one text
@@ -41,6 +63,21 @@
         {"mixed with related", Crlf(messages::kMixedRelated)},
         {"attached message", Crlf(messages::kAttachedMessage)},
         {"LF line ends", std::string(messages::kAlternative)},
+    };
+}
+
+// Bodies at different places of the part tree, each with neighbours that must not change.
+std::vector<BodyChange> BodyChanges()
+{
+    return {
+        {"text beside HTML", Crlf(messages::kAlternative), false, "--alt-1\r\n",
+         "--alt-1\r\nContent-Type: text/html"},
+        {"text beside related parts", Crlf(messages::kMixedRelated), false, "--alt\r\n",
+         "--alt\r\nContent-Type: multipart/related"},
+        {"HTML with an inline image", Crlf(messages::kMixedRelated), true, "--rel\r\n",
+         "--rel\r\nContent-Type: image/gif"},
+        {"text before an attached message", Crlf(messages::kAttachedMessage), false, "--fwd\r\n",
+         "--fwd\r\nContent-Type: message/rfc822"},
     };
 }
 
@@ -78,6 +115,33 @@
 
 class CdoRoundTrip : public CdoTest
 {
+protected:
+    // Reads the message through its getters, none of which may fail.
+    static Reading ReadAll(IMessage* message)
+    {
+        Reading reading;
+        BSTR from = nullptr;
+        EXPECT_EQ(message->get_From(&from), S_OK);
+        reading.from = TakeBstr(from);
+        BSTR subject = nullptr;
+        EXPECT_EQ(message->get_Subject(&subject), S_OK);
+        reading.subject = TakeBstr(subject);
+        reading.text = TextBody(message);
+        reading.html = HtmlBody(message);
+        CComPtrT<IBodyParts> attachments;
+        LONG count = -1;
+        EXPECT_EQ(message->get_Attachments(&attachments), S_OK);
+        EXPECT_EQ(attachments->get_Count(&count), S_OK);
+        for (LONG index = 1; index <= count; ++index)
+        {
+            CComPtrT<IBodyPart> part;
+            BSTR name = nullptr;
+            EXPECT_EQ(attachments->get_Item(index, &part), S_OK);
+            EXPECT_TRUE(SUCCEEDED(part->get_FileName(&name)));
+            reading.attachmentNames.push_back(TakeBstr(name));
+        }
+        return reading;
+    }
 };
 
 // Every sample is read through each getter and has its subject written back unchanged; Save must
@@ -94,16 +158,7 @@
         ASSERT_TRUE(cdo);
         // Reading never fails and never changes anything.
         BSTR text = nullptr;
-        EXPECT_EQ(cdo->get_TextBody(&text), S_OK);
-        TakeBstr(text);
-        EXPECT_EQ(cdo->get_HTMLBody(&text), S_OK);
-        TakeBstr(text);
-        EXPECT_EQ(cdo->get_From(&text), S_OK);
-        TakeBstr(text);
-        CComPtrT<IBodyParts> attachments;
-        LONG count = -1;
-        EXPECT_EQ(cdo->get_Attachments(&attachments), S_OK);
-        EXPECT_EQ(attachments->get_Count(&count), S_OK);
+        const Reading before = ReadAll(cdo.Get());
         // What the engine does on every message: the subject written back as it was read.
         EXPECT_EQ(cdo->get_Subject(&text), S_OK);
         // Writing back the value just read must not count as a change.
@@ -113,6 +168,8 @@
         // megabyte long.
         EXPECT_TRUE(Save(cdo.Get()) == message.content);
         EXPECT_EQ(m_stream->Commits(), 1);
+        // The object itself still reads as it did before the save.
+        EXPECT_TRUE(ReadAll(cdo.Get()) == before);
     }
 }
 
@@ -157,6 +214,33 @@
     EXPECT_TRUE(Save(cdo.Get()) == expected);
 }
 
+// A new subject replaces its header line alone. The sample with LF line ends is checked only by
+// what reads back: which line end the new header gets there is left open.
+TEST_F(CdoRoundTrip, AChangedSubjectLeavesTheRestOfEachSample)
+{
+    for (const NamedMessage& message : WellFormed())
+    {
+        SCOPED_TRACE(message.name);
+        const std::string& content = message.content;
+        CComPtrT<IMessage> cdo = Open(content);
+        ASSERT_TRUE(cdo);
+        Reading expected = ReadAll(cdo.Get());
+        expected.subject = u"Changed";
+        ASSERT_EQ(cdo->put_Subject(CTestBstr(u"Changed")), S_OK);
+        const std::string saved = Save(cdo.Get());
+        if (content.find("\r\n") != std::string::npos)
+        {
+            // The first Subject is the message's own; that of an attached message comes later.
+            const size_t start = content.find("Subject: ");
+            const size_t end = content.find("\r\n", start);
+            EXPECT_EQ(saved, content.substr(0, start) + "Subject: Changed" + content.substr(end));
+        }
+        CComPtrT<IMessage> again = Open(saved);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(ReadAll(again.Get()) == expected);
+    }
+}
+
 // The new HTML takes the place of the old encoded line; headers, boundaries and the plain part
 // keep their bytes.
 TEST_F(CdoRoundTrip, AChangedBodyRewritesOnlyThatPart)
@@ -168,6 +252,33 @@
     const std::string oldHtml = "<html><body>Hello w=C3=B6rld!<br>Second line</body></html>";
     expected.replace(expected.find(oldHtml), oldHtml.size(), "<p>new</p>");
     EXPECT_EQ(Save(cdo.Get()), expected);
+}
+
+// The bytes before and after the changed part stay, and the reopened message differs only in the
+// body that was put. How the part itself is encoded is left to the library.
+TEST_F(CdoRoundTrip, AChangedBodyLeavesItsNeighbours)
+{
+    const std::u16string body = u"New body";
+    for (const BodyChange& change : BodyChanges())
+    {
+        SCOPED_TRACE(change.name);
+        const std::string& content = change.content;
+        const size_t opening = content.find(change.opening);
+        const size_t following = content.find(change.following);
+        ASSERT_NE(opening, std::string::npos);
+        ASSERT_NE(following, std::string::npos);
+        CComPtrT<IMessage> cdo = Open(content);
+        ASSERT_TRUE(cdo);
+        Reading expected = ReadAll(cdo.Get());
+        (change.html ? expected.html : expected.text) = body;
+        ASSERT_EQ(change.html ? cdo->put_HTMLBody(CTestBstr(body)) : cdo->put_TextBody(CTestBstr(body)), S_OK);
+        const std::string saved = Save(cdo.Get());
+        EXPECT_TRUE(saved.starts_with(content.substr(0, opening + change.opening.size())));
+        EXPECT_TRUE(saved.ends_with(content.substr(following)));
+        CComPtrT<IMessage> again = Open(saved);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(ReadAll(again.Get()) == expected);
+    }
 }
 
 // A shorter result must replace the old content fully: it starts at the first header, ends with
@@ -184,5 +295,11 @@
     EXPECT_EQ(m_stream->Commits(), 1);
     // Saving twice gives the same content.
     EXPECT_EQ(Save(cdo.Get()), saved);
+    // A change after a save builds on what was saved.
+    ASSERT_EQ(cdo->put_Subject(CTestBstr(u"Changed")), S_OK);
+    std::string expected = saved;
+    const std::string oldSubject = "Subject: Quarterly figures";
+    expected.replace(expected.find(oldSubject), oldSubject.size(), "Subject: Changed");
+    EXPECT_EQ(Save(cdo.Get()), expected);
 }
 } // namespace
